While the light is off the screen, scattered specks of its colour beyond one edge are added together. Enough of them pass for a light, although none is bigger than the noise the screen's search ignores. They can also outweigh a real light beyond another edge.

`edgeOfLight` should hold each connected patch of the colour to the minimum area and ignore smaller patches, even when their sum is larger. The edge with the most remaining colour still wins, and a patch crossing two zones still counts separately in each. Otherwise noise alone can report an edge the light is not beyond.

`edgeOfLight` walks the spans, counts the passing pixels in each, multiplies that count by `squareArea` and adds the product to one total per edge. The position of a passing pixel inside its zone is lost at that moment. The final test against `lightArea` therefore applies to the whole zone, while the comment on `lightArea` justifies the number by the screen's search, where smaller blobs are taken for noise. A zone total is not a blob, so the same number means something different here.

An example shows the gap. Suppose `squareArea` is 2 in every span and six single passing pixels lie far apart beyond the right edge. Today they add up to 12, which is more than the limit of 10, so the function answers `Edge::right`. The choice between edges suffers too: fifteen scattered specks on the left total 30 and beat a solid light of ten pixels on the right, which totals 20. The real light is then reported on the wrong side.

Raising `lightArea` is no cure, because it would hide small real lights and a noisier picture would still pass the higher limit. Building a mask and running OpenCV's connected components on it would give blobs, but it needs an image-sized buffer and a pass over pixels that belong to no zone. The spans already hold just the pixels of interest, in row order, so I group runs of passing pixels directly. A frame without any passing pixel then leaves the vector of runs empty, and the joining loop has nothing to do.

Each `Run` records its row, its column range, its edge and its area. Runs that touch are linked through `parent`, and the run that is its own parent holds the area of the whole blob. `joinBlobs` finds both roots first and returns when they are equal. That matters for a ring or a U shape, where two runs can meet again after they are already in the same blob, and their area must not be counted twice. `rootOf` shortens the chain as it climbs, so a tall blob does not become slow to resolve.

The skipped rows need care, because `rowStep` is 2. Two pixels in neighbouring sampled rows can be connected diagonally through the row between them even when their columns differ by 2, and two pixels of one row with a single gap between them can be connected in the same way. `bridged` is `rowStep - 1`, so one column may lie between them in both cases. I do not read the skipped row to confirm the connection. This errs towards joining, which is the safer side for a small light with a ragged outline.

Finding the touching runs relies on order. `buildEdgeZones` emits spans by increasing row and then by increasing column, so the runs come out in that order as well. One index, `above`, can then move forward through the previous sampled row without starting over for each run. It cannot pass the current run, because that run's row is never below `rowAbove`, and the inner loop stops at the latest at a run of the current row. Since the order now carries meaning, I state it in the comment in `buildEdgeZones`.

With the new rule, the six separate specks form six blobs of area 2, none exceeds 10, and the answer is `std::nullopt`. In the second example the fifteen specks drop out, and the right edge wins with its 20. A small connected light keeps its result: three pixels at columns 400 to 402 in row 100 and three at columns 401 to 403 in row 102 join into one blob of area 12, which still gives the edge. A blob must be strictly larger than 10, as the zone total had to be before.

Runs are joined only when their edges match, so a light lying across a corner of the ring is still measured separately in each zone. Blobs that pass the limit are summed per edge, so two real lights beyond one edge still count together when edges are compared. An edge total is now either zero or above `lightArea`, so the final check only asks whether anything was left. The signature is unchanged, and `run.cpp`, which returns this result directly, needs no adjustment. The one deliberate loss is a light broken into separate pieces that are each too small, which the old total might have accepted.

A test should pin down scattered specks whose sum exceeds the limit and expect no edge, then add a solid light beyond another edge and expect that one. It should also cover a light connected only diagonally across a skipped row, and a U shape whose arms meet in a lower row. The existing cases around three and four pixels should hold as long as those pixels lie next to each other, which is probably so but is worth checking. Cost on a noisy frame also deserves a look in the benchmark, since the inner loop now branches on each passing pixel.

@@ -3,17 +3,44 @@
 #include "track/edge_zones.h"
 
 #include <cmath>
+#include <vector>
 
 #include "calibrate/warp.h"
 
 namespace track {
 namespace {
 
-// A light must cover more of the square than this, as on the screen, where
-// smaller blobs are taken for noise.
+// A light must cover more of the square than this in one blob, as on the
+// screen, where smaller blobs are taken for noise.
 constexpr double lightArea = 10;
 
 constexpr int rowStep = 2;
+
+// Columns that may lie between two passing pixels of one blob, because a
+// pixel of the skipped row can connect them.
+constexpr int bridged = rowStep - 1;
+
+// A run of passing pixels in one span. The runs of a blob are linked through
+// parent; the run that is its own parent holds the area of the whole blob.
+struct Run {
+    int row = 0, begin = 0, end = 0;
+    Edge edge = Edge::left;
+    size_t parent = 0;
+    double area = 0;
+};
+
+size_t rootOf(std::vector<Run>& runs, size_t i) {
+    for (; runs[i].parent != i; i = runs[i].parent) runs[i].parent = runs[runs[i].parent].parent;
+    return i;
+}
+
+void joinBlobs(std::vector<Run>& runs, size_t a, size_t b) {
+    a = rootOf(runs, a);
+    b = rootOf(runs, b);
+    if (a == b) return;
+    runs[b].parent = a;
+    runs[a].area += runs[b].area;
+}
 
 }  // namespace
 
@@ -45,7 +72,8 @@
     // The area a camera pixel covers on the square is |det H| / w^3. Every
     // other row is enough to see a light, which is several rows high, and
     // halves the cost of frames without one; each pixel looked at stands for
-    // two.
+    // two. The spans come out by row and then by column, an order that
+    // edgeOfLight relies on.
     const double det = std::abs(cv::determinant(h)) * rowStep;
     for (int y = 0; y < frameSize.height; y += rowStep) {
         std::optional<Edge> open;
@@ -69,18 +97,36 @@
 }
 
 std::optional<Edge> edgeOfLight(const EdgeZones& zones, const cv::Mat& frame) {
-    std::array<double, 4> area{};
+    std::vector<Run> runs;
     for (const EdgeZones::Span& span : zones.spans) {
         const uint8_t* pixel = frame.ptr<uint8_t>(span.row) + 3 * span.begin;
-        int passing = 0;
-        for (int x = span.begin; x < span.end; ++x, pixel += 3)
-            passing += zones.table->passes(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
-        area[static_cast<size_t>(span.edge)] += passing * span.squareArea;
+        const size_t first = runs.size();
+        for (int x = span.begin; x < span.end; ++x, pixel += 3) {
+            if (!zones.table->passes(pixel[0] | pixel[1] << 8 | pixel[2] << 16)) continue;
+            if (runs.size() == first || x > runs.back().end + bridged)
+                runs.push_back({span.row, x, x, span.edge, runs.size(), 0});
+            runs.back().end = x + 1;
+            runs.back().area += span.squareArea;
+        }
     }
+    // The runs are in the order of the spans, so above only moves forward.
+    size_t above = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int rowAbove = runs[i].row - rowStep;
+        while (runs[above].row < rowAbove ||
+               (runs[above].row == rowAbove && runs[above].end + bridged < runs[i].begin))
+            ++above;
+        for (size_t j = above; runs[j].row == rowAbove && runs[j].begin <= runs[i].end + bridged; ++j)
+            if (runs[j].edge == runs[i].edge) joinBlobs(runs, j, i);
+    }
+    std::array<double, 4> area{};
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].parent == i && runs[i].area > lightArea)
+            area[static_cast<size_t>(runs[i].edge)] += runs[i].area;
     int most = 0;
     for (int e = 1; e < 4; ++e)
         if (area[e] > area[most]) most = e;
-    if (area[most] <= lightArea) return std::nullopt;
+    if (area[most] <= 0) return std::nullopt;
     return static_cast<Edge>(most);
 }
 
